Switching sys_timer while a frame rate cap is active leaves the frame period in the old counter's units, so the game runs at the wrong rate until the cap is set again. The configured cap should survive a backend switch, including one made by a console script.

timerFramePeriod is a count of counter units, not a time: the game computes it as timerCounterFrequency() divided by the wanted frame rate, at startup and when the cap is changed. timerOnBackendChange lets osdCvarHandler store a new sys_timer, corrects unsuitable values and reports the result, but it does not touch the period. If the new counter runs at another frequency, the same number then stands for a different length of time.

Take a cap of 60 frames a second on a 1 GHz counter, which gives a period of about 16666667 units. After a switch to a 3 GHz time-stamp counter that number lasts only about 5.6 ms, so the cap becomes roughly 180. In the other direction, a period of 50000000 units grows from 16.7 ms to 50 ms, and the cap falls to 20. With the conversion the first case gives 50000000 and the second about 16666667, so both stay at 60.

The handler knows both frequencies if it reads the old one before osdCvarHandler runs, so I scale the period by their ratio there. Having each caller recompute the period would also work, but it would spread knowledge of the counter units across the game. The conversion has to follow the fallback for a missing invariant TSC, so that it uses the backend actually chosen, and it has to precede the early return for scripts. The limiter's last reading comes from the old counter, so I clear it and start the budget at one full new period. The next frame should then be due at once, with normal pacing after it.

Equal frequencies change nothing, which covers merely displaying the cvar. A zero frequency on either side also leaves the state alone, because no meaningful ratio exists. An uncapped period of 0 stays 0. A test should switch between backends of different frequencies and check that timerFramePeriod divided by timerCounterFrequency() is preserved within rounding, both interactively and from a script that selects auto.

@@ -118,6 +118,19 @@
     if (whole < 0)
         low = (uint32_t) - (int32_t)low;
     totalclock.fixed = (int64_t)(((uint64_t)(uint32_t)whole << 32) | low);
+}
+
+// Converts the frame period to the units of a newly chosen counter, so the frame rate cap stays the
+// same: 16666667 units at 1 GHz become 50000001 at 3 GHz.
+void rescaleFrameLimiter(uint64_t oldFrequency, uint64_t newFrequency)
+{
+    if (oldFrequency == newFrequency || oldFrequency == 0 || newFrequency == 0)
+        return;
+    timerFramePeriod = timerFramePeriod * (double)newFrequency / (double)oldFrequency;
+    // The last reading came from the old counter; without it the next frame is due at once, and the
+    // one after that a full period later.
+    ts.lastFrameCounter = 0;
+    ts.frameBudget = timerFramePeriod;
 }
 
 } // namespace
@@ -276,6 +289,7 @@
 
 int timerOnBackendChange(const OsdArgs *args)
 {
+    uint64_t oldFrequency = timerCounterFrequency();
     int result = osdCvarHandler(args);
     if (result == 0)
     {
@@ -290,6 +304,8 @@
             sys_timer = 0;
             osdWriteFormatted("Invariant TSC support not detected.\n");
         }
+        // Only now is the backend final; scripts need the conversion too, so it precedes the return.
+        rescaleFrameLimiter(oldFrequency, timerCounterFrequency());
         if (sys_timer == 0 && osdIsExecutingScript())
             return result;
     }
